A FAT configuration can show "NO NAME" or a blank volume label although the volume does have one. FAT keeps a label in two places, and the boot sector may hold only the placeholder while the real label stands in the root directory. That makes several FAT partitions hard to tell apart. For a confirmed system on FAT16 or FAT32 whose boot-sector label is "NO NAME" or blanks, use the label from the root directory. Any other boot-sector label stays, and without a label in the root directory the placeholder stays too. setup.log should record this lookup.

FAT stores a volume label twice. One copy is an 11-character field in the boot sector, and the other is an entry in the root directory that carries the volume-label attribute. Formatting tools commonly write "NO NAME" padded with blanks into the boot sector, and a label given later may reach the directory entry alone. A detection that knows only the first copy then presents the placeholder as if it were the label.

In the present lines, ConfirmOsByFileSystem finds the row for the file system and returns whatever its check returns. Nothing there looks at configuration.label again. The label is probably filled earlier, when the boot sector is classified, so whatever that sector says is what the configuration ends up with. ConfirmOsByFileSystem is also where I know that the system is accepted, which makes it a good place to complete the label.

The directory walk I need exists already. SearchRoot goes through the root in cluster-sized chunks, over a fixed range for FAT16 and along the cluster chain for FAT32, and FindInChunk examines each 32-byte entry. Both are tied to one question, because they take name11 and FindInChunk compares it with memcmp. A volume label cannot be found that way, since its name is exactly what I do not know. It has to be recognised by its attribute byte.

I therefore let both functions take a test for an entry instead of a name. FindFatRootFile passes a lambda with the same memcmp over name11.size() bytes, so a lookup by name still accepts the same entries in the same order. The alternative is a second walk written only for labels, but that would duplicate the FAT16 range, the FAT32 chain and their limits, and the two copies could drift apart. One walk with a replaceable test is the smaller risk.

The test is a template parameter taken by value. The lambda for names has to capture name11, so a plain function pointer does not suffice for it, while the label test is an ordinary function. A template accepts both without a further header or an indirect wrapper around every comparison. Passing by value lets the function name decay to a pointer, and copying a lambda that holds one string_view costs next to nothing.

The label test needs some care with the attributes. An entry of a long file name has the attribute value 0x0F, which includes the label bit 0x08, so testing that bit alone would take a fragment of a file name for the label. IsLabelOrEnd rejects an entry whose low four bits are all set, and it also requires the directory bit 0x10 to be clear. A label with attribute 0x08 passes, and so does 0x28, where the archive bit is set as well.

The first byte of an entry matters too. The value 0xE5 marks a deleted entry, and a label that has been removed must not come back. The value 0x00 marks the end of the entries in use, and whatever follows it may be left over from earlier use. The name search has no such stop, and I leave it that way, because stopping there could change which systems are confirmed.

To make the label search stop at the end mark, I let IsLabelOrEnd accept that entry as well. SearchRoot returns the first accepted entry, so it comes back with either a label or the end mark, and TakeLabelFromRoot tells them apart by the first byte. The alternative is a three-way result from each test, which would complicate FindInChunk and both loops for the sake of a single caller. A failed read gives no entry and is treated like a missing label.

Take a FAT16 partition whose boot-sector label is "NO NAME    " and whose first root entry is "DATA       " with attribute 0x08. Under the present lines ConfirmOsByFileSystem returns the result of the check and the label remains "NO NAME    ". Under the new lines a successful check is followed by TakeLabelFromRoot. The text equals the first of MISSING_LABELS, the first entry passes the test, and the configuration gets "DATA       ".

Now take the same placeholder with a root that starts with a deleted label, followed by a file with attribute 0x27, then an entry whose first byte is 0x00, and after it an old entry "OLDNAME    " with attribute 0x08. The first entry fails because of 0xE5, and the second fails because it lacks the label bit. The third is accepted as the end mark, so found is false and the label stays "NO NAME    ". The leftover in the fourth entry is not reached.

I replace only the placeholder and a field of eleven blanks. Preferring the root directory in every case is tempting, since that copy is often the fresher one, but it would alter labels that appear today on volumes where the two copies differ. A label such as "SYSTEM     " in the boot sector therefore makes TakeLabelFromRoot return before anything is read. This also limits the additional disk reads to the partitions that can gain something from them.

The call comes after the check has succeeded, so a rejected partition costs no further walk. It depends on FamilyOf giving Family::Fat, which covers FAT16 and FAT32, and the other file systems keep the label they have. The configuration for a boot sector saved in a file probably passes through the same function with its own sector and label, in which case it gains the root label on the same terms once it is confirmed. That is sensible, because the file lies on the same volume.

The additional walk is visible in setup.log. SearchRoot already writes its cluster steps, and without a heading they would seem to belong to the preceding file lookup. I write one line that announces the label search and finish with LogFileFound, as the file lookup does. ClassifyBootSector is also used by the merge of configurations and by a fuzz target on sectors in memory. It has no partition to read from, so the root lookup does not belong there.

A test should build small FAT16 and FAT32 images with a recognised system and the placeholder label, and expect the root label in the resulting configuration. Further cases should pin down a blank field, a boot-sector label that is kept although the root holds another, a long-name entry standing before the label, a deleted label, and a label behind the end mark. For FAT32 it is worth placing the label in the second cluster of the root, so that the chain is followed. The existing lookups by name should give the same entries as before.

@@ -68,6 +68,19 @@
 constexpr std::uint16_t EXT2_MAGIC_VALUE = 0xEF50;
 
 constexpr std::size_t DIR_ENTRY_SIZE = 32;
+constexpr std::size_t DIR_ENTRY_ATTRIBUTES = 0x0B;
+// Two values of an entry's first byte that are not part of a name.
+constexpr std::uint8_t DIR_ENTRY_END = 0x00;  // no entry is in use from here on
+constexpr std::uint8_t DIR_ENTRY_DELETED = 0xE5;
+constexpr std::uint8_t ATTRIBUTE_VOLUME_LABEL = 0x08;
+constexpr std::uint8_t ATTRIBUTE_DIRECTORY = 0x10;
+// The entries of a long file name have all four low bits set, the label bit among them.
+constexpr std::uint8_t ATTRIBUTES_LONG_NAME = 0x0F;
+
+// What the label field of a FAT boot sector holds when it names no label: the usual placeholder,
+// or only blanks. Both fill the whole field.
+constexpr std::array<std::string_view, 2> MISSING_LABELS = {"NO NAME    ", "           "};
+
 constexpr std::uint64_t FAT_MAX_DIR_ENTRIES = 65536;
 constexpr std::uint32_t FAT32_WINDOW_SECTORS = 128;  // 16384 entries
 // Has to change together with FAT32_WINDOW_SECTORS: 128 sectors of 512 bytes hold 16384 four-byte
@@ -250,11 +263,12 @@
   return layout;
 }
 
-// Compares the name at the start of each 32-byte entry and returns a copy, since the caller reuses
-// the chunk for the next read.
-std::optional<FatDirEntry> FindInChunk(ConstBytes chunk, std::string_view name11) {
+// Hands each 32-byte entry to `matches` and returns a copy of the first one it accepts, since the
+// caller reuses the chunk for the next read.
+template <typename EntryTest>
+std::optional<FatDirEntry> FindInChunk(ConstBytes chunk, EntryTest matches) {
   for (std::size_t at = 0; at + DIR_ENTRY_SIZE <= chunk.size(); at += DIR_ENTRY_SIZE) {
-    if (std::memcmp(chunk.data() + at, name11.data(), name11.size()) != 0) continue;
+    if (!matches(chunk.subspan(at, DIR_ENTRY_SIZE))) continue;
     FatDirEntry entry;
     std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), DIR_ENTRY_SIZE, entry.bytes.begin());
     return entry;
@@ -268,9 +282,11 @@
 }
 
 // Walks the root one cluster-sized chunk at a time: over a fixed range of sectors for FAT16, along
-// the cluster chain for FAT32. A failed read ends the search as if the file were not there.
+// the cluster chain for FAT32. Gives the first entry that `matches` accepts; a failed read ends the
+// search as if there were none.
+template <typename EntryTest>
 std::optional<FatDirEntry> SearchRoot(const PartitionReader& partition, ConstBytes boot, std::uint8_t fsCode,
-                                      std::string_view name11) {
+                                      EntryTest matches) {
   std::optional<FatLayout> layout = FatLayoutOf(boot, fsCode);
   if (!layout) return std::nullopt;
   std::vector<std::uint8_t> chunk(std::size_t{layout->sectorsPerCluster} * SECTOR_SIZE);
@@ -285,7 +301,7 @@
       if (!first) LogGetNextCluster();
       LogReadCluster(Absolute(partition, sector));
       if (!partition.Read(sector, layout->sectorsPerCluster, chunk)) return std::nullopt;
-      if (auto entry = FindInChunk(chunk, name11)) return entry;
+      if (auto entry = FindInChunk(chunk, matches)) return entry;
       sector += layout->sectorsPerCluster;
     }
     return std::nullopt;
@@ -310,7 +326,7 @@
         layout->dataStart + std::uint64_t{layout->sectorsPerCluster} * (cluster - FIRST_DATA_CLUSTER);
     LogReadCluster(Absolute(partition, sector));
     if (!partition.Read(sector, layout->sectorsPerCluster, chunk)) return std::nullopt;
-    if (auto entry = FindInChunk(chunk, name11)) return entry;
+    if (auto entry = FindInChunk(chunk, matches)) return entry;
 
     LogGetNextCluster();
     // Cluster 20000 is in page 1, which starts 128 sectors into the FAT; its entry is at byte
@@ -522,9 +538,39 @@
     {FS_EXT2, CheckLinuxPartition},
 }};
 
+// Accepts the entry that settles the search for a volume label: the label itself, or the end mark,
+// since anything after that is left over from earlier use.
+bool IsLabelOrEnd(ConstBytes entry) {
+  if (entry[0] == DIR_ENTRY_END) return true;
+  if (entry[0] == DIR_ENTRY_DELETED) return false;
+  std::uint8_t attributes = entry[DIR_ENTRY_ATTRIBUTES];
+  if ((attributes & ATTRIBUTES_LONG_NAME) == ATTRIBUTES_LONG_NAME) return false;
+  return (attributes & (ATTRIBUTE_VOLUME_LABEL | ATTRIBUTE_DIRECTORY)) == ATTRIBUTE_VOLUME_LABEL;
+}
+
+// FAT keeps the volume label in the boot sector and in the root directory, and the first may hold
+// only a placeholder. Such a label is replaced by the one in the root directory, if there is one;
+// any other label is kept without reading the disk.
+void TakeLabelFromRoot(const Detection& detection, std::uint8_t fsCode, std::array<char, VOLUME_LABEL_SIZE>& label) {
+  const std::string_view text(label.data(), label.size());
+  if (std::find(MISSING_LABELS.begin(), MISSING_LABELS.end(), text) == MISSING_LABELS.end()) return;
+  LogLine("Find volume label in root directory");
+  std::optional<FatDirEntry> entry = SearchRoot(detection.partition, detection.boot, fsCode, IsLabelOrEnd);
+  const bool found = entry.has_value() && entry->bytes[0] != DIR_ENTRY_END;
+  LogFileFound(found);
+  // The label takes the 11 characters that hold the name in other entries.
+  if (found) CopyLabel(entry->bytes, 0, label);
+}
+
+// The label is completed only after the check has accepted the system, so a rejected partition
+// costs no further reads.
 bool ConfirmOsByFileSystem(Detection& detection, std::uint8_t fsCode, OSDB_ENTRY_EX& configuration) {
-  for (const ConfirmRow& row : kConfirmRows)
-    if (row.fsCode == fsCode) return row.check(detection, fsCode, configuration);
+  for (const ConfirmRow& row : kConfirmRows) {
+    if (row.fsCode != fsCode) continue;
+    if (!row.check(detection, fsCode, configuration)) return false;
+    if (FamilyOf(fsCode) == Family::Fat) TakeLabelFromRoot(detection, fsCode, configuration.label);
+    return true;
+  }
   return RejectAll(detection, fsCode, configuration);
 }
 
@@ -606,7 +652,9 @@
   std::optional<FatDirEntry> entry;
   if (name11.size() == VOLUME_LABEL_SIZE && bootSector.size() >= SECTOR_SIZE &&
       (fsCode == FS_FAT16 || fsCode == FS_FAT32))
-    entry = SearchRoot(partition, bootSector, fsCode, name11);
+    entry = SearchRoot(partition, bootSector, fsCode, [name11](ConstBytes candidate) {
+      return std::memcmp(candidate.data(), name11.data(), name11.size()) == 0;
+    });
   LogFileFound(entry.has_value());
   return entry;
 }
